The key script tests can miss a wrong item. The text they compare shows one part of each item, so a click that also closes the window or carries a key still looks like a plain click. The scripts in the table of readable cases are also parsed only on their own, so an item that is misread because of what stands before it can go unnoticed.

The comparison should show every part of an item that is set. Each readable script should also be checked after every other one, and unreadable endings should be refused with the right message after any of them.

The weak point is `describe`. Both item lists go through it and are compared as strings, so a check can only see what `describe` writes. It is an if/else chain: a non-empty `shot` wins, then `click`, then `close`, and the key is written only when none of those is set. Whatever else the item holds is dropped without a trace.

That matters because `ScriptItem` is a plain struct with four independent members, not a variant. Nothing in the type stops a parser from filling two of them, for example by reusing one item variable and not resetting it between braces. The comment above `key` says that the parts that are not meant stay empty, but no check enforces this, because `describe` relies on it instead of testing it.

A concrete item shows the gap. Take a click at 1,2 whose `close` is also true and whose key is 13 with scan 0x1C. Today `describe` gives `[click 1,2]`, exactly what a clean click gives, so the comparison passes. With every part written, the same item gives `[click 1,2 + close + 13,28,U+0]`, which no longer equals `[click 1,2]`, and the failure text says what is stray.

I consider comparing the vectors directly, since `ScriptItem` has a defaulted `operator==`. That would be strict as well, but GoogleTest has no printer for the struct and would fall back to dumping bytes. A `PrintTo` overload would have to live in `platform::headless` to be found, which means reopening the program's namespace from a test. Keeping the string comparison and making the string complete is simpler, and failures stay readable.

The key needs some care, because it has no mark of its own. If I always wrote it, every shot and click would carry a meaningless `0,0,U+0`. If I wrote it only when it differs from `KeyPress{}`, an entirely empty item would become `[]`, which is harder to recognise. So the key is written when it is not empty, or when no other part is set. Items of a single kind therefore keep the text they have now: 年 is still `[0,0,U+24180]`, and a clean close is still `[close]`.

The helper now carries the strictness of the whole table, so I want one small test on it. It builds the mixed click from above and expects the full text. Without this test, someone could turn the separate `if` statements back into a chain and every parser check would still pass, only weaker.

The second gap is context. The loop over the table parses each script alone. A few rows do mix items, such as the one with `{Close}` between two letters, but most kinds are never seen right after most others. State that leaks from one item into the next is precisely the fault that the stricter `describe` can reveal, so it makes sense to give it sequences to look at.

Writing those sequences by hand would be long and arbitrary. The table already holds what is needed, because the items of two scripts in a row should be the items of the first followed by the items of the second. I therefore move the table into a function, `readable_scripts`, that returns a static vector, and let one test run over all ordered pairs, including a script after itself. The rows stay as they are, and the test that parses each script alone keeps both of its expectations.

Between the two scripts I put a line break. The header says that LF and CR are not keys and are skipped, so the break adds no item, and it keeps a brace at the end of one script apart from a brace at the start of the next. For 年 followed by `{Enter}`, the text is the character, a line break and the braces, and the expected description is `[0,0,U+24180][13,28,U+0]`. The empty script and the lone line break take part too, which checks that they contribute nothing on either side.

The same table serves for refusals. After each readable script I append an unknown key, an invalid byte or an unclosed brace, and expect the message that belongs to it. For the unclosed brace the position must be the size in bytes of everything before it. I compute that from the string, because a fixed number would be right only for rows of one length. After 年 and a line break, that is byte 4, while a count of characters would give 2.

That points at a smaller hole in the table of refused scripts. Its row for an unclosed brace puts it after `abc`, where bytes and characters both give 3, so it cannot tell the two ways of counting apart. I add `年{Up`, which must also report byte 3 although only one character comes before the brace. I also add `{{{Tab`, which must report byte 2, because the first two braces are a typed brace and the third opens the name. Literal numbers are worth having here beside the computed ones, since they do not depend on any arithmetic in the test.

I leave the items of a refused script unchecked. Neither `Script` nor its comment says what `items` holds when `error` is set, so an expectation there would invent a rule. The stricter comparison does rest on the parser leaving unrelated members at their defaults, which the comments on `ScriptItem` and the existing helpers both describe as the intent. Everything needed is already included, and the number of pairs is small enough that the run time should not matter.

@@ -10,8 +10,8 @@
 using platform::headless::parse_script;
 using platform::headless::ScriptItem;
 
-// An item is a key, a shot, a click or a close. The parts that are not meant stay empty, which is
-// how describe tells the kinds apart.
+// An item is a key, a shot, a click or a close, and only that: the parts that are not meant stay
+// empty. describe shows every part that is set, so a stray one fails the comparison.
 ScriptItem key(std::uint8_t ch, std::uint8_t scan, char32_t text) {
   return ScriptItem{KeyPress{ch, scan, text}, {}, std::nullopt, false};
 }
@@ -28,32 +28,46 @@
 }
 
 // Turns items into text, so that two lists compare as strings and a failure shows both in readable
-// form. A key has no mark of its own, so it is what remains after the other three kinds. The code
-// point after "U+" is decimal: 年 gives [0,0,U+24180].
+// form. Every part that is set is written, joined by " + ". A key has no mark of its own; it is
+// left out only when it is empty and another part is set. The code point after "U+" is decimal:
+// 年 gives [0,0,U+24180].
 std::string describe(const std::vector<ScriptItem>& items) {
   std::string s;
   for (const auto& i : items) {
-    if (!i.shot.empty())
-      s += "[shot " + i.shot + "]";
-    else if (i.click)
-      s += "[click " + std::to_string(i.click->x) + "," + std::to_string(i.click->y) + "]";
-    else if (i.close)
-      s += "[close]";
-    else
-      s += "[" + std::to_string(i.key.ch) + "," + std::to_string(i.key.scan) + ",U+" +
-           std::to_string(static_cast<std::uint32_t>(i.key.text)) + "]";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+      if (!parts.empty()) parts += " + ";
+      parts += part;
+    };
+    if (!i.shot.empty()) add("shot " + i.shot);
+    if (i.click) add("click " + std::to_string(i.click->x) + "," + std::to_string(i.click->y));
+    if (i.close) add("close");
+    if (i.key != KeyPress{} || parts.empty())
+      add(std::to_string(i.key.ch) + "," + std::to_string(i.key.scan) + ",U+" +
+          std::to_string(static_cast<std::uint32_t>(i.key.text)));
+    s += "[" + parts + "]";
   }
   return s;
 }
 
-TEST(KeyScript, ReadsEveryKindOfItem) {
-  struct Case {
-    const char* script;
-    std::vector<ScriptItem> items;
-  };
+// The helper itself: if it hid a part, the checks below would pass on a wrong item.
+TEST(KeyScript, DescribesEveryPartOfAnItem) {
+  ScriptItem mixed = click(1, 2);
+  mixed.key = KeyPress{13, 0x1C, 0};
+  mixed.close = true;
+  EXPECT_EQ(describe({mixed}), "[click 1,2 + close + 13,28,U+0]");
+}
+
+struct ReadableScript {
+  const char* script;
+  std::vector<ScriptItem> items;
+};
+
+// The scripts that parse, with their items. They are read alone and one after another.
+const std::vector<ReadableScript>& readable_scripts() {
   // Ctrl with a letter gives the letter's place in the alphabet, whichever its case: E is 5 and x
   // is 24. A typed "{" has to be doubled, while "}" outside a name stands for itself.
-  const Case cases[] = {
+  static const std::vector<ReadableScript> scripts = {
       {"{Enter}", {key(13, 0x1C, 0)}},
       {"{Esc}", {key(27, 0x01, 0)}},
       {"{BS}", {key(8, 0x0E, 0)}},
@@ -81,7 +95,11 @@
       {"", {}},
       {"\n", {}},
   };
-  for (const Case& c : cases) {
+  return scripts;
+}
+
+TEST(KeyScript, ReadsEveryKindOfItem) {
+  for (const ReadableScript& c : readable_scripts()) {
     // A script that parses leaves the error empty; the items are compared even when it does not,
     // so both show in one run.
     const auto parsed = parse_script(c.script);
@@ -113,6 +131,8 @@
       {"{Click}", "key script: unknown key {Click}"},
       {"{close}", "key script: unknown key {close}"},
       {"abc{Enter", "key script: \"{\" without \"}\" at byte 3"},
+      {"年{Up", "key script: \"{\" without \"}\" at byte 3"},   // one character, three bytes
+      {"{{{Tab", "key script: \"{\" without \"}\" at byte 2"},  // "{{" is a typed brace
       {"a\xff", "key script: text is not valid UTF-8"},
       {"\xe5\xb9", "key script: text is not valid UTF-8"},
       {"\xc0\xaf", "key script: text is not valid UTF-8"},      // overlong "/"
@@ -122,4 +142,34 @@
   for (const Case& c : cases) EXPECT_EQ(parse_script(c.script).error, c.error) << "case=" << c.script;
 }
 
+// What an item gives does not depend on the items before it. The line break between the two
+// scripts adds no key and keeps their braces apart.
+TEST(KeyScript, ReadsEachScriptAfterEveryOther) {
+  for (const ReadableScript& first : readable_scripts()) {
+    for (const ReadableScript& second : readable_scripts()) {
+      const std::string script = std::string(first.script) + "\n" + second.script;
+      std::vector<ScriptItem> items = first.items;
+      items.insert(items.end(), second.items.begin(), second.items.end());
+      const auto parsed = parse_script(script);
+      EXPECT_EQ(parsed.error, "") << "case=" << script;
+      EXPECT_EQ(describe(parsed.items), describe(items)) << "case=" << script;
+    }
+  }
+}
+
+// A good start does not save a bad end. The position counts all the bytes before the open brace,
+// those of names, line breaks and multi-byte characters too.
+TEST(KeyScript, RefusesABadEndAfterAnyReadableScript) {
+  for (const ReadableScript& c : readable_scripts()) {
+    const std::string start = std::string(c.script) + "\n";
+    EXPECT_EQ(parse_script(start + "{Home}").error, "key script: unknown key {Home}")
+        << "case=" << c.script;
+    EXPECT_EQ(parse_script(start + "\xff").error, "key script: text is not valid UTF-8")
+        << "case=" << c.script;
+    EXPECT_EQ(parse_script(start + "{Enter").error,
+              "key script: \"{\" without \"}\" at byte " + std::to_string(start.size()))
+        << "case=" << c.script;
+  }
+}
+
 }  // namespace
